Writing to the diagnostic log is implemented twice, once for trace lines and once in hexdump, and the two disagree. hexdump opens the log file before it takes logmutex, so it can create the file even when the lock then fails. It also issues dozens of stdio calls per row while other threads wait for that mutex. Give both writers the same rules for locking, opening and closing, and make dumps cheaper while the lock is held. A dump that cannot get the lock must leave the log file alone. Text, line counting and return values stay as they are.

Two functions in this module append to the log file, log_copy and hexdump, and each handles logmutex and the FILE pointer by hand. log_copy locks, picks the mode, opens, writes, closes and unlocks. hexdump opens, then locks, and has a separate branch that closes the file again when the lock fails. The two sequences should be the same, and the difference between them serves no purpose that I can find in the code.

The order in hexdump has a visible side effect. The file is opened with "a+", which creates it when it is missing, and only afterwards does pthread_mutex_lock get a chance to fail. A failed lock therefore returns 0 with nothing dumped, but may leave an empty log file behind. log_copy does not do this, because it returns before any fopen when the lock fails. A thread that waits for the mutex in hexdump also keeps a descriptor open for the whole wait.

The second problem is how much work hexdump does per row under the lock. Each byte goes through its own fprintf with "%02x ", each missing column through an fputs, and each character of the text column through an fputc. A full row costs one fprintf for the offset, sixteen for the bytes, one fputc for the separating space, sixteen for the text and one for the line feed. That is 35 stdio calls, and any thread that wants to copy a trace line waits until they are done for every row.

I want one owner for the pair of mutex and file. A small class, LogWriter, takes the lock in its constructor, opens the file, and releases both in its destructor. Both functions then only ask for file() and give up when it is null. That covers a failed lock and a failed open with the same test, and no path has to remember what to undo.

The release order matters more than the acquisition order. stdio may still hold buffered text when the last write returns, and fclose is what pushes it out. The destructor therefore closes the file first and unlocks second, which is what both functions do by hand today. Two independent guards declared in hexdump's present order, file first and mutex second, would be destroyed the other way round: the mutex would be released before the flush. That is why I prefer one class to a pair of generic guards.

The constructor resolves the path before it locks. resolve_path returns a std::string and does not depend on anything logmutex protects, so it has no reason to run under the lock. It also means that an allocation failure there cannot leave the mutex locked, since the destructor of a partly constructed object never runs.

The two kinds of output differ in one respect that I have to keep. A trace line calls hasLogDepthExceeded with kLogDepth, and the answer selects "w" or "a+". A dump is always appended and neither reads nor advances the counter. I express this as a LogEntry value passed to the constructor. The counter must still be consulted after the lock and before fopen, so that a trace line whose open fails counts exactly as it does now.

It is tempting to count dump rows too, because the comment on kLogDepth claims that the file never holds more lines than that. The present comment in hexdump says plainly that the dump stays outside the count, however, and changing that would alter when the file is truncated. I leave the behaviour alone and correct the comment on kLogDepth instead. The comment on g_log_lines needs the same care, since the counter covers trace lines only, including those whose open failed.

For the rows, I build each one in a fixed character array and hand it to fwrite once. The offset still goes through "%06x: ", now with snprintf, while the hex digits come from a sixteen-character table. The longest possible row has an offset of eight digits, a colon and a space, 48 characters of hex columns, one space, sixteen text characters and a line feed, which makes 76. The terminator that snprintf writes after the offset is overwritten by the columns.

Formatting the whole dump into a string before locking would shorten the locked section further. A full row turns 16 bytes into 74 characters, though, so the string would need more than four times the size of the data, and a large dump would suddenly depend on a large allocation. Locking once per row is no better, because trace lines from other threads could then land in the middle of a dump. Holding the lock across all rows with a fixed buffer keeps the dump contiguous and the memory use constant.

Take 18 bytes: sixteen times 0x41, then 0x42 and 0x0a. Today the first row is "000000: ", sixteen times "41 ", a space and sixteen letters A. The second is "000010: 42 0a ", then fourteen blank columns of three spaces, a space and "B.". With their line feeds the rows are 74 and 60 characters long. They take 35 and 21 stdio calls on the file, 56 in total. With the new code the same 134 characters reach the file through two fwrite calls.

The other example is a dump when the log file is missing and pthread_mutex_lock returns an error, which probably happens with glibc once rt_log_Exit has destroyed the mutex. At present hexdump creates an empty file, fails to lock, closes the file and returns 0. With LogWriter the lock fails first, fopen is never reached, and hexdump returns 0 with no file created. This is the one difference a caller can observe, and it matches what a trace line already does.

The remaining edge cases keep their results. A null data pointer still opens and closes the file without writing to it. A zero or negative length still produces no rows, because I convert it to an unsigned total of 0 before the loop. The unsigned offset also avoids the signed overflow that row + 16 would run into for lengths close to the int32_t maximum. isprint still receives an unsigned char value, so the text column follows the locale as before.

A test should compare dumps byte for byte for lengths 0, 1, 16, 17 and a negative one, with a mix of printable and unprintable bytes. Another should interleave dumps with trace lines and check that the trace line after the thousandth still truncates the file no matter how many rows were dumped. A third could run several threads that dump and trace at once, and check that every dump appears as one uninterrupted block. The published signatures stay untouched, so the runtime demo, which dumps a small sample, should compile and print the same rows.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,13 @@
 constexpr const char *kMiruPollFile = "/flash/data0/oem_ps/rt_vox_miru_poll";
 constexpr const char *kDumpRequest = "/tmp/rtdump";
 
-// The log file never holds more lines than this.
+// A hex dump shows this many bytes on a row. The longest row has an offset of
+// eight digits, ": ", the hex columns, a space, the text and a line feed.
+constexpr uint32_t kDumpRowBytes = 16;
+constexpr size_t kDumpRowSize = 8 + 2 + 3 * kDumpRowBytes + 1 + kDumpRowBytes + 1;
+
+// The log file takes this many trace lines before the next one truncates it;
+// the rows of a hex dump are not counted.
 constexpr int32_t kLogDepth = 1000;
 
 // Log state: 0 before rt_log_init, 1 when the log file could not be created,
@@ -49,7 +57,8 @@
 std::atomic<uint8_t> g_log_state{kLogNotInit};
 pthread_mutexattr_t g_log_attr;
 
-// Lines written since the last truncation; only touched under logmutex.
+// Trace lines counted since the last truncation, those whose open failed
+// included; LogWriter has it advanced under logmutex.
 int32_t g_log_lines = 0;
 
 bool file_exists(const char *absolute)
@@ -68,6 +77,69 @@
             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, function);
 }
 
+// What the log file is opened for: a trace line takes part in the kLogDepth
+// count and may truncate the file, a hex dump is always appended.
+enum class LogEntry { kLine, kDump };
+
+// Exclusive use of the log file for as long as the object lives. The file is
+// closed before the lock is released, so that text still buffered by stdio
+// is written out under the lock.
+class LogWriter {
+public:
+    explicit LogWriter(LogEntry entry)
+    {
+        const std::string path = resolve_path(pRTLogPath);  // needs no lock
+        if (pthread_mutex_lock(&logmutex) != 0) {
+            return;
+        }
+        locked_ = true;
+        // The line counter decides the mode before the open, so a line whose
+        // open fails still counts.
+        const bool start_over = entry == LogEntry::kLine && hasLogDepthExceeded(kLogDepth) == 1;
+        file_ = fopen(path.c_str(), start_over ? "w" : "a+");
+    }
+
+    ~LogWriter()
+    {
+        if (file_ != nullptr) {
+            fclose(file_);
+        }
+        if (locked_) {
+            pthread_mutex_unlock(&logmutex);
+        }
+    }
+
+    LogWriter(const LogWriter &) = delete;
+    LogWriter &operator=(const LogWriter &) = delete;
+
+    // Null when the lock or the open failed.
+    FILE *file() const { return file_; }
+
+private:
+    bool locked_ = false;
+    FILE *file_ = nullptr;
+};
+
+// Builds one row of a hex dump, line feed included, from the `count` bytes
+// (at most kDumpRowBytes) found at `offset`; answers the row's length.
+size_t format_dump_row(char (&row)[kDumpRowSize], uint32_t offset, const unsigned char *bytes, uint32_t count)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    char *out = row + snprintf(row, sizeof row, "%06x: ", static_cast<unsigned>(offset));
+    for (uint32_t i = 0; i < kDumpRowBytes; ++i) {
+        const bool present = i < count;
+        *out++ = present ? kHexDigits[bytes[i] >> 4] : ' ';
+        *out++ = present ? kHexDigits[bytes[i] & 0x0F] : ' ';
+        *out++ = ' ';
+    }
+    *out++ = ' ';
+    for (uint32_t i = 0; i < count; ++i) {
+        *out++ = isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
+    *out++ = '\n';
+    return static_cast<size_t>(out - row);
+}
+
 }  // namespace
 
 namespace rtvox::detail {
@@ -79,23 +151,16 @@
     if (IsrtvoxLogDisabled() != 2) {
         return;
     }
-    if (pthread_mutex_lock(&logmutex) != 0) {
-        return;  // a failed lock silently loses this line's copy
-    }
-    // The line counter decides the mode before the open, so a line whose
-    // open fails still counts.
-    const char *mode = hasLogDepthExceeded(kLogDepth) == 1 ? "w" : "a+";
-    FILE *file = fopen(resolve_path(pRTLogPath).c_str(), mode);
-    if (file != nullptr) {
-        write_prefix(file, function);
-        va_list args;
-        va_start(args, format);
-        vfprintf(file, format, args);
-        va_end(args);
-        fputc('\n', file);
-        fclose(file);
-    }
-    pthread_mutex_unlock(&logmutex);
+    const LogWriter writer(LogEntry::kLine);
+    if (writer.file() == nullptr) {
+        return;  // a failed lock or open silently loses this line's copy
+    }
+    write_prefix(writer.file(), function);
+    va_list args;
+    va_start(args, format);
+    vfprintf(writer.file(), format, args);
+    va_end(args);
+    fputc('\n', writer.file());
 }
 
 }  // namespace rtvox::detail
@@ -163,36 +228,20 @@
     if (IsrtvoxLogDisabled() != 2) {
         return 0;
     }
-    // Opened before the lock is taken, and always appended to: the dump
-    // neither consults nor advances the line counter.
-    FILE *file = fopen(resolve_path(pRTLogPath).c_str(), "a+");
-    if (file == nullptr) {
-        return 0;
-    }
-    if (pthread_mutex_lock(&logmutex) != 0) {
-        fclose(file);
+    // The dump neither consults nor advances the line counter. The lock is
+    // held to the last row, so no trace line of this process lands inside it.
+    const LogWriter writer(LogEntry::kDump);
+    if (writer.file() == nullptr || data == nullptr) {
         return 0;
     }
     const auto *bytes = static_cast<const unsigned char *>(data);
-    if (bytes != nullptr) {
-        for (int32_t row = 0; row < length; row += 16) {
-            fprintf(file, "%06x: ", static_cast<unsigned>(row));
-            for (int32_t i = row; i < row + 16; ++i) {
-                if (i < length) {
-                    fprintf(file, "%02x ", bytes[i]);
-                } else {
-                    fputs("   ", file);
-                }
-            }
-            fputc(' ', file);
-            for (int32_t i = row; i < row + 16 && i < length; ++i) {
-                fputc(isprint(bytes[i]) ? bytes[i] : '.', file);
-            }
-            fputc('\n', file);
-        }
-    }
-    fclose(file);
-    pthread_mutex_unlock(&logmutex);
+    const uint32_t total = length > 0 ? static_cast<uint32_t>(length) : 0;
+    char row[kDumpRowSize];
+    for (uint32_t offset = 0; offset < total; offset += kDumpRowBytes) {
+        const uint32_t count = std::min(kDumpRowBytes, total - offset);
+        const size_t size = format_dump_row(row, offset, bytes + offset, count);
+        fwrite(row, 1, size, writer.file());
+    }
     return 0;
 }
 
